The ulta effects repeat facts that have to agree. Each animated effect looks up its picture's name for the clip track, and the shock wave types "Ring" a second time. Each clip states a length that must reach its last key, and the cannon's stop event repeats the moment its sight settles. The cannon range finds its own pool by a repeated name. A slip in any of these compiles and shows up only as a wrong effect. Retiming or renaming should take one change, while all effects keep playing exactly as they do today.

Every animated builder here does the same job by hand. It declares an `AnimationTrack`, sets its path to the child's name, fills some curves, and then passes `Clip` a length along with the track. The keys are the only real content. The path and the length follow from things already known at that point, yet each builder has to state them again and keep them right.

The length is the more fragile of the two. The comment on `Clip` says that it has to reach the last key, or the end of the motion is cut off. Nothing enforces that. In `Annihilation` the last keys are at 0.3 and the call says `Clip(0.3f, {fade})`. In `SlowMotionEnding` the pair is 0.5 and 0.5, and in `ShotFlash` it is 0.12 and 0.12. They agree today because someone typed them carefully.

Take `Annihilation` as an example. If I want the flash to fade more slowly and move the final alpha key from 0.3 to 0.4, the present code still builds a clip of 0.3 s. Sampling is clamped to the clip, so the alpha never reaches the key at 0.4 and the flash stays partly visible at the end. With the length derived from the keys, the same single change gives a clip of 0.4 s and the fade completes. With the keys as they stand, the derived length is exactly the 0.3f of the last key, so today's effect is unchanged.

The paths have a similar weakness. Most builders read the name back from the renderer, which is safe but noisy. `ShockWave` instead writes `fade.path = "Ring"` as a literal that must match the name given to the child. Renaming that child would leave a track that no longer finds its object, and the compiler has no reason to object. There is also a quiet assumption that the moving object is a direct child of the root, because a bare name is only a complete path at that depth.

I want a small local builder, `Motion`, that takes the object that moves and its keys and works out the rest. A track's path comes from walking up the transforms to the root, joining names with a slash, which is the form `AnimationTrack` documents for child paths. For a direct child that is just its name, the same string as today. For the root itself it is the empty string, which the track also defines as the animated object.

A smaller option is to keep `Clip` and only compute the length inside it by scanning the curves of every track. That fixes the cut-off ending but leaves the track boilerplate and the path literal, and it needs a scan over seven curves per track. Collecting the length as each curve is made is simpler, since every curve passes through one helper that sees its last key.

The cannon is the case that does not fit a plain "length equals last key" rule. Its sight settles at 0.3 s, an event named `StopEvent` is raised at 0.3 s, and the clip runs on to 0.5 s. Deriving the length alone would shorten this clip to 0.3 s and place the event on its very end. So the builder needs an explicit way to hold the last pose, and I use `HoldUntil(0.5f)` for that. It can lengthen a clip but not shorten it, so it cannot bring the cut-off ending back.

The event time repeats a key as well. Suppose the sight should unfold until 0.4 s instead of 0.3 s. Today the event would stay at 0.3 s unless someone also remembers `stop.time`. At that moment the scale is halfway between 1.15 and 1, about 1.075, and the angle is still about 14 degrees short of zero. `ThenRaise` places the event at the last key given so far, so it moves to 0.4 s together with the sight. With the present keys it lands on 0.3f, as now.

That makes the order of the chain meaningful: `ThenRaise` has to follow the motions it waits for and come before `HoldUntil`. If it came after the hold, the event would fall at 0.5 s. The name is meant to read that way, and I say so in its comment. The text `StopEvent` itself remains a string matched at run time, so the warning about renaming the handler moves to the method that takes it.

Scale and alpha of one picture must end up in the same track, as they do now. The builder therefore looks for an existing track with the same path before adding one. In `ShotFlash`, for example, the scale call creates the track for the flash and the alpha call finds it, so the clip still holds a single track. A chain with no keys at all would produce a zero length, but each of the seven animated effects gives at least two keys, so I do not add handling for that.

The order in which components are added matters to me, because other components probably look for the `Animator` on their object. `Attach` adds the animator at the same point in each builder as the present `AddState` line. In `Annihilation` it still comes before the sparks, and in `Shield` it still comes before `ShieldEffect`. The state remains named "Play", and the clip keeps that name too.

The last repeated name is in `BuildCannonRange`. It asks `PoolBelow` for a child called "Marks", then searches for "Marks" and dereferences the result at once, so a mismatch would be a null dereference. `PoolBelow` already has the pool in hand, so it can return it. The object keeps its name, the range still receives the same pool, and the pool is still made before the range is added. `BuildReaper` can ignore the returned value.

Nothing public changes. The scene code that calls `BuildReaper`, `BuildCannonRange` and `BuildUltaField`, and the code that registers templates and adds families, compiles and behaves as before. The comments that describe wiring by name, both in the file's introduction and on `Picture`, become false and need rewording. I also include `<algorithm>` directly, since the builder uses `std::max` and `std::find_if`.

A test should pin down what could silently drift. For each animated template, it can play "Play" and check the length reported by the animator's state info: 0.3 for the shield and the annihilations, 0.7 for the shock wave, 0.5 for the cannon and the slow-motion ending, 0.12 for the shot flash and 0.35 for the super reaper's blast. Starting to play should put the shield's bubble at scale 0.3, and playing to the end should leave the shock ring at alpha 0, which shows that the paths resolve. For the cannon, it should see `StopEvent` raised once, after 0.3 s of play and before the clip's end. For the range, it should check that its pool is the one on the "Marks" child.

@@ -3,11 +3,12 @@
  * pictures, sparks, a clip and the component that runs it. Tables pair a name with a builder and a
  * pool count; RegisterUltaTemplates files the builders under a path, and the pools later look up
  * the same paths, so registration comes first. The public Build functions instead fit out objects
- * the caller has made. Much of the wiring goes by name: clip tracks find their child by it, and so
- * does the cannon range its pool.
+ * the caller has made. Clips are described by the objects that move and the keys they pass; the
+ * track paths and the clip lengths that the animator needs are worked out from those by Motion.
  */
 #include "content/ulta_templates.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,8 +62,8 @@
 std::shared_ptr<Engine::Sprite> Look(const char* name) { return Art::Get("Ultas", name); }
 
 // Hangs a square, glowing picture on a child of its own, so that a clip can scale or fade it
-// without touching the colliders on the parent. The child's name is also the path a track needs,
-// which is why callers read it back from the returned renderer.
+// without touching the colliders on the parent. To animate the picture, hand the returned renderer
+// to a Motion of the effect's root.
 Engine::SpriteRenderer* Picture(GameObject& parent, const char* name, std::shared_ptr<Engine::Sprite> sprite,
                                 float size, Color color = Color::White()) {
     GameObject* go = parent.world().CreateObject(name, &parent.transform());
@@ -75,17 +76,91 @@
     return r;
 }
 
-// A clip's length has to reach its last key, or the end of the motion is cut off. Only Cannon's is
-// longer than its keys.
-std::shared_ptr<Engine::AnimationClip> Clip(float length, std::vector<Engine::AnimationTrack> tracks,
-                                            std::vector<Engine::AnimationEvent> events = {}) {
-    auto clip = std::make_shared<Engine::AnimationClip>();
-    clip->name = "Play";
-    clip->length = length;
-    clip->tracks = std::move(tracks);
-    clip->events = std::move(events);
-    return clip;
-}
+// The clip an effect plays, put together from the objects that move. Two things are worked out here
+// so that they need not be written beside the keys: the path of each track, from where the object
+// hangs below the root, and the length of the clip, from the latest key. The calls chain, and
+// Attach ends the chain.
+class Motion {
+public:
+    explicit Motion(GameObject& root) : root_(root), clip_(std::make_shared<Engine::AnimationClip>()) {
+        clip_->name = "Play";
+        clip_->length = 0;
+    }
+
+    // Width and height together, as a multiple of the size the picture was made with.
+    Motion& Scale(const Engine::Component& moved, std::vector<Keyframe> keys) {
+        Engine::AnimationTrack& track = TrackOf(moved);
+        track.scaleX = track.scaleY = Curve(std::move(keys));
+        return *this;
+    }
+
+    // Degrees about z.
+    Motion& Angle(const Engine::Component& moved, std::vector<Keyframe> keys) {
+        TrackOf(moved).angle = Curve(std::move(keys));
+        return *this;
+    }
+
+    // Replaces the alpha of the picture's colour while the clip plays.
+    Motion& Alpha(const Engine::Component& moved, std::vector<Keyframe> keys) {
+        TrackOf(moved).alpha = Curve(std::move(keys));
+        return *this;
+    }
+
+    // Raises an event at the latest key given so far, so it belongs after the motions it waits for
+    // and before HoldUntil. The name is matched as text: the compiler will not notice if the handler
+    // is renamed.
+    Motion& ThenRaise(const char* functionName) {
+        Engine::AnimationEvent event;
+        event.time = clip_->length;
+        event.functionName = functionName;
+        clip_->events.push_back(std::move(event));
+        return *this;
+    }
+
+    // Keeps the last pose until this many seconds into the clip. It never cuts a motion short.
+    Motion& HoldUntil(float seconds) {
+        Reach(seconds);
+        return *this;
+    }
+
+    // Gives the root an Animator with the finished clip as its "Play" state.
+    void Attach() { root_.AddComponent<Engine::Animator>()->AddState(clip_->name, clip_); }
+
+private:
+    void Reach(float seconds) { clip_->length = std::max(clip_->length, seconds); }
+
+    // Every curve is made here, which is how the clip comes to last until its latest key.
+    Engine::AnimationCurve Curve(std::vector<Keyframe> keys) {
+        for (const Keyframe& key : keys) Reach(key.time);
+        return Engine::AnimationCurve(std::move(keys));
+    }
+
+    // One track for each object, however many of its values are animated. The reference holds until
+    // the next track is added.
+    Engine::AnimationTrack& TrackOf(const Engine::Component& moved) {
+        std::string path = PathTo(moved.transform());
+        auto& tracks = clip_->tracks;
+        auto found = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const Engine::AnimationTrack& track) { return track.path == path; });
+        if (found != tracks.end()) return *found;
+        tracks.emplace_back();
+        tracks.back().path = std::move(path);
+        return tracks.back();
+    }
+
+    // "Child/Grandchild" as seen from the root, and empty for the root itself.
+    std::string PathTo(const Engine::Transform& moved) const {
+        std::string path;
+        for (const Engine::Transform* t = &moved; t && t != &root_.transform(); t = t->parent()) {
+            const std::string& name = t->gameObject().name();
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
+
+    GameObject& root_;
+    std::shared_ptr<Engine::AnimationClip> clip_;
+};
 
 // One puff of sparks in world space that fade as they fly.
 Engine::ParticleSystem* Sparks(GameObject& parent, int count, Engine::MinMax speed, Engine::MinMax life, Color from,
@@ -116,13 +191,12 @@
 void Annihilation(GameObject& go, Color color) {
     go.AddComponent<Framework::Effect>()->minLifeTime = 0.1f;
     Engine::SpriteRenderer* flash = Picture(go, "Flash", Art::Get("UI", "Glow"), 1.6f, color);
-    Engine::AnimationTrack fade;
-    fade.path = flash->gameObject().name();
-    // These multiply the picture's 1.6: the flash starts 0.64 across, jumps to 1.92 by 0.08 s,
+    // The scales multiply the picture's 1.6: the flash starts 0.64 across, jumps to 1.92 by 0.08 s,
     // then creeps to 2.4 while the alpha runs out.
-    fade.scaleX = fade.scaleY = Engine::AnimationCurve({Key(0, 0.4f), Key(0.08f, 1.2f), Key(0.3f, 1.5f)});
-    fade.alpha = Engine::AnimationCurve({Key(0, 1), Key(0.3f, 0)});
-    go.AddComponent<Engine::Animator>()->AddState("Play", Clip(0.3f, {fade}));
+    Motion(go)
+        .Scale(*flash, {Key(0, 0.4f), Key(0.08f, 1.2f), Key(0.3f, 1.5f)})
+        .Alpha(*flash, {Key(0, 1), Key(0.3f, 0)})
+        .Attach();
     Sparks(go, 18, {1.5f, 4}, {0.25f, 0.5f}, Color::White(), color);
 }
 
@@ -147,13 +221,11 @@
     auto* circle = rim->AddComponent<Velorin::Circle>();
     circle->segments = 64;
     circle->radius = kShieldRadius;
-    // The bubble pops up around the rocket.
-    Engine::AnimationTrack pop;
-    pop.path = bubble->gameObject().name();
-    // The bubble grows from about 1.6 across, overshoots to 5.8 at 0.18 s and settles at 5.4. The
-    // rim is not in the track and stands at full size throughout.
-    pop.scaleX = pop.scaleY = Engine::AnimationCurve({Key(0, 0.3f), Key(0.18f, 1.08f), Key(0.3f, 1)});
-    go.AddComponent<Engine::Animator>()->AddState("Play", Clip(0.3f, {pop}));
+    // The bubble pops up around the rocket: it grows from about 1.6 across, overshoots to 5.8 at
+    // 0.18 s and settles at 5.4. The rim has no motion and stands at full size throughout.
+    Motion(go)
+        .Scale(*bubble, {Key(0, 0.3f), Key(0.18f, 1.08f), Key(0.3f, 1)})
+        .Attach();
     auto* shield = go.AddComponent<Velorin::ShieldEffect>();
     shield->glow = bubble;
     shield->circle = line;
@@ -173,12 +245,11 @@
     picture->size = {2.2f, 2.2f};
     picture->blend = Engine::BlendMode::Additive;
     picture->sortingOrder = kSortOrder;
-    Engine::AnimationTrack fade;
-    fade.path = "Ring";
     // The clip drives alpha alone. Growth belongs to the curve handed to ShockWaveEffect below,
-    // and a scale track here would compete with it.
-    fade.alpha = Engine::AnimationCurve({Key(0, 1), Key(0.5f, 0.9f), Key(0.7f, 0)});
-    go.AddComponent<Engine::Animator>()->AddState("Play", Clip(0.7f, {fade}));
+    // and a Scale here would compete with it.
+    Motion(go)
+        .Alpha(*picture, {Key(0, 1), Key(0.5f, 0.9f), Key(0.7f, 0)})
+        .Attach();
     Sparks(go, 40, {6, 11}, {0.3f, 0.6f}, Color(1, 0.95f, 0.7f), Color(1, 0.45f, 0.1f), 0.22f)->radius = 0.4f;
     auto* wave = go.AddComponent<Velorin::ShockWaveEffect>();
     wave->curve = Engine::AnimationCurve({{0, 0, 0, 3}, {1, 1, 0, 0}});  // fast out, easing to the radius
@@ -187,29 +258,25 @@
 // The cannon's look while it is on: its sight unfolds and stays.
 void Cannon(GameObject& go) {
     Engine::SpriteRenderer* sight = Picture(go, "Sight", Look("CannonSight"), 2.6f, Color(1, 0.9f, 0.6f));
-    Engine::AnimationTrack unfold;
-    unfold.path = sight->gameObject().name();
-    unfold.scaleX = unfold.scaleY = Engine::AnimationCurve({Key(0, 0), Key(0.2f, 1.15f), Key(0.3f, 1)});
-    unfold.angle = Engine::AnimationCurve({Key(0, -90), Key(0.3f, 0)});
-    Engine::AnimationEvent stop;
-    // The moment the sight reaches scale 1 and angle 0. An earlier event would catch it still
-    // oversized and turned; the clip runs on to 0.5 s, so the event falls well inside it.
-    stop.time = 0.3f;
-    // Matched as text, so the compiler will not notice if the handler is renamed.
-    stop.functionName = "StopEvent";
-    go.AddComponent<Engine::Animator>()->AddState("Play", Clip(0.5f, {unfold}, {stop}));
+    // The event comes the moment the sight reaches scale 1 and angle 0. An earlier one would catch
+    // it still oversized and turned; the clip is held to 0.5 s, so the event falls well inside it.
+    Motion(go)
+        .Scale(*sight, {Key(0, 0), Key(0.2f, 1.15f), Key(0.3f, 1)})
+        .Angle(*sight, {Key(0, -90), Key(0.3f, 0)})
+        .ThenRaise("StopEvent")
+        .HoldUntil(0.5f)
+        .Attach();
     go.AddComponent<Velorin::StopableUltaEffect>();
 }
 
 void ShotFlash(GameObject& go) {
     go.AddComponent<Framework::Effect>()->minLifeTime = 0.08f;
     Engine::SpriteRenderer* flash = Picture(go, "Flash", Look("MuzzleFlash"), 0.9f);
-    Engine::AnimationTrack burst;
-    burst.path = flash->gameObject().name();
     // The 0.9 picture flares from 0.45 to 0.99 in 0.04 s and shrinks to 0.27, gone in 0.12 s.
-    burst.scaleX = burst.scaleY = Engine::AnimationCurve({Key(0, 0.5f), Key(0.04f, 1.1f), Key(0.12f, 0.3f)});
-    burst.alpha = Engine::AnimationCurve({Key(0, 1), Key(0.12f, 0)});
-    go.AddComponent<Engine::Animator>()->AddState("Play", Clip(0.12f, {burst}));
+    Motion(go)
+        .Scale(*flash, {Key(0, 0.5f), Key(0.04f, 1.1f), Key(0.12f, 0.3f)})
+        .Alpha(*flash, {Key(0, 1), Key(0.12f, 0)})
+        .Attach();
 }
 
 // Slow motion: a dial turns slowly about the rocket and violet motes drift; it lasts until given back.
@@ -242,13 +309,12 @@
 void SlowMotionEnding(GameObject& go) {
     go.AddComponent<Framework::Effect>()->minLifeTime = 0.1f;
     Engine::SpriteRenderer* pulse = Picture(go, "Pulse", Look("SlowMotionDial"), 7.5f, Color(1, 0.9f, 1));
-    Engine::AnimationTrack flash;
-    flash.path = pulse->gameObject().name();
     // The pulse draws in from the dial's own 7.5 to 6, so it starts exactly over the dial it marks
     // the end of.
-    flash.scaleX = flash.scaleY = Engine::AnimationCurve({Key(0, 1), Key(0.5f, 0.8f)});
-    flash.alpha = Engine::AnimationCurve({Key(0, 0), Key(0.1f, 1), Key(0.5f, 0)});
-    go.AddComponent<Engine::Animator>()->AddState("Play", Clip(0.5f, {flash}));
+    Motion(go)
+        .Scale(*pulse, {Key(0, 1), Key(0.5f, 0.8f)})
+        .Alpha(*pulse, {Key(0, 0), Key(0.1f, 1), Key(0.5f, 0)})
+        .Attach();
 }
 
 // One blast of the super reaper: a plasma shell that swells and fades, destroying what it reaches.
@@ -257,11 +323,10 @@
     // near the edge can be reached before the shell is seen to get there.
     go.AddComponent<Engine::CircleCollider>(kSuperBlastRadius)->SetLayer(PhysicsLayer::Shield);
     Engine::SpriteRenderer* shell = Picture(go, "Shell", Look("ReaperBlast"), 2 * kSuperBlastRadius);
-    Engine::AnimationTrack swell;
-    swell.path = shell->gameObject().name();
-    swell.scaleX = swell.scaleY = Engine::AnimationCurve({Key(0, 0.35f), Key(0.35f, 1)});
-    swell.alpha = Engine::AnimationCurve({Key(0, 0.9f), Key(0.35f, 0)});
-    go.AddComponent<Engine::Animator>()->AddState("Play", Clip(0.35f, {swell}));
+    Motion(go)
+        .Scale(*shell, {Key(0, 0.35f), Key(0.35f, 1)})
+        .Alpha(*shell, {Key(0, 0.9f), Key(0.35f, 0)})
+        .Attach();
     go.AddComponent<Framework::Effect>()->minLifeTime = 0.1f;
     go.AddComponent<Velorin::UltaEffect>();
 }
@@ -329,11 +394,14 @@
 }
 
 // Created inactive so that the Pool does not wake before its families are listed. Under an
-// inactive parent it goes on sleeping after SetActive, until the parent is activated.
-void PoolBelow(GameObject& parent, const char* name, const std::vector<Entry>& entries) {
+// inactive parent it goes on sleeping after SetActive, until the parent is activated. The pool is
+// returned for a component of the parent that has to be told of it.
+Framework::Pool* PoolBelow(GameObject& parent, const char* name, const std::vector<Entry>& entries) {
     GameObject* go = parent.world().CreateObject(name, &parent.transform(), false);
-    AddFamilies(*go->AddComponent<Framework::Pool>(), entries);
+    auto* pool = go->AddComponent<Framework::Pool>();
+    AddFamilies(*pool, entries);
     go->SetActive(true);  // shown with its parent
+    return pool;
 }
 
 // The rotator turns the root and the picture is carried round with it.
@@ -362,11 +430,8 @@
 
 void BuildCannonRange(GameObject& go) {
     go.AddComponent<Engine::CircleCollider>(16);
-    PoolBelow(go, "Marks", AimEntries());
-    auto* range = go.AddComponent<Velorin::CannonRange>();
-    // Find's result is used at once, so this name must stay the same as the one given to
-    // PoolBelow, and the pool must be made first.
-    range->pool = go.transform().Find("Marks")->gameObject().GetComponent<Framework::Pool>();
+    Framework::Pool* marks = PoolBelow(go, "Marks", AimEntries());
+    go.AddComponent<Velorin::CannonRange>()->pool = marks;
 }
 
 void BuildReaper(GameObject& go) {
